A render that throws inside BM_PaintFrameByStack probably ends the whole benchmark process, so the remaining shapes and the ratio table are lost. When a timing is missing, its ratio row vanishes silently. Report the failure for that benchmark alone, and name any timing that a ratio lacks.

BM_PaintFrameByStack has no handler, so anything thrown in it leaves the function. The raster calls are declared to throw std::invalid_argument, std::length_error, RenderAborted or std::bad_alloc, and 10,000 long strokes make std::bad_alloc the likeliest of these. As far as I know the benchmark library does not catch exceptions from a benchmark body, so one failed shape probably terminates the process before the ratio code in main runs. The second gap is in main itself: printTimeRatio prints a row only when both times are positive and otherwise prints nothing, so a missing shape looks the same as one that was never asked for.

I make the function body a function-try-block and pass e.what() to state.SkipWithError. The alternative is to catch around each render and return a flag, but then every call needs its own check, and strokes that fail to allocate while the document is built stay uncovered. The state parameter is still accessible in the handler, and catching std::exception covers all four declared types, since RenderAborted derives from it. RatioReporter already ignores runs with error_occurred set, so a failed run leaves no bogus time behind.

In main I keep printTimeRatio for the normal row and then check each of the two names with r.time, which returns a negative value for a name without a timing. Suppose /10000/1/0/1 fails with std::bad_alloc and /100/1/0/1 succeeds. If the process survives that today, the table simply has no row for the pair. With the new lines it says "no ratio: no time for BM_PaintFrameByStack/10000/1/0/1/iterations:400/real_time (not run, or failed)". If both have times, say 30 and 20, the row still shows 1.500 and nothing else is printed.

A --benchmark_filter that selects only other benchmarks now gives two such lines for each of the eight shapes. I accept that, because today the heading stands above an empty table, and the message allows for a benchmark that was not run. A check should force one shape to throw, then confirm that the later shapes still run, that the failed one is reported as an error and that its name appears under the heading.

@@ -224,7 +224,7 @@
 // (range 1), painted soft or opaque (range 2): the document is rendered once,
 // then every iteration is one frame whose top stroke has grown by 4 points
 // (a freshly decoded stroke, as in the host).
-void BM_PaintFrameByStack(benchmark::State& state) {
+void BM_PaintFrameByStack(benchmark::State& state) try {
     const bool longStrokes = state.range(1) == 1;
     const float hardness = state.range(2) == 1 ? 1.0f : 0.7f;
     const bool withLineage = state.range(3) == 1;
@@ -261,6 +261,10 @@
     state.SetLabel(std::string(longStrokes ? "long" : "short") + " committed, " +
                    (hardness == 1.0f ? "opaque" : "soft") +
                    (withLineage ? ", Document with its lineage" : ", bare stroke list"));
+} catch (const std::exception& e) {
+    // A failed render (10,000 long strokes may exhaust the memory) ends this
+    // benchmark alone: the others still run and the ratios are printed.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PaintFrameByStack)
     ->ArgsProduct({{100, 10000}, {0, 1}, {0, 1}, {1, 0}})
@@ -278,10 +282,16 @@
             "stroke list):\n");
         for (const char* lineage : {"/1", "/0"}) {
             for (const char* shape : {"/0/0", "/0/1", "/1/0", "/1/1"}) {
-                r.printTimeRatio(std::string("BM_PaintFrameByStack/10000") + shape + lineage +
-                                     "/iterations:400/real_time",
-                                 std::string("BM_PaintFrameByStack/100") + shape + lineage +
-                                     "/iterations:400/real_time");
+                const std::string args = std::string(shape) + lineage + "/iterations:400/real_time";
+                const std::string name = "BM_PaintFrameByStack/10000" + args;
+                const std::string base = "BM_PaintFrameByStack/100" + args;
+                r.printTimeRatio(name, base);  // prints nothing when a time is missing
+                for (const std::string& run : {name, base}) {
+                    if (!(r.time(run) > 0.0)) {
+                        std::printf("  no ratio: no time for %s (not run, or failed)\n",
+                                    run.c_str());
+                    }
+                }
             }
         }
     });
